A slip in the tutorial tables goes unnoticed today. A repeated message key is silently ignored in favour of the first row, and a panel row whose key matches no message still builds. Make the build fail, with a clear message, when a key in either table is blank or repeated, or when a panel names no message. Tutorial lookups must keep giving the results they give now.

GetTutorialText walks kMessages and returns the text of the first row whose key equals the argument. Its comment admits the consequence: a duplicate key added lower down has no effect. Someone who adds a corrected text as a new row therefore sees the old text and gets no hint why. The panel table has a similar weakness, because its rows are tied to messages only by spelling the same key twice, and nothing near it confirms that the two spellings agree. TutorialController asks for the text and the icon index separately with the same item.text, so a misspelled panel key probably shows up only as a missing picture during play.

Both tables are constant data, so I can check them with static_assert and let the build reject a bad row. A check in the constructor would run only once a registry exists, and it would need a way to report failure during a game. A unit test could cover message keys through TutorialTextKeys, but it would find the mistake later than the compiler does. Sorting the tables or moving them into a map is no answer either: the comment on Column says that row order matters to GetIndexOf and TutorialIconSprites, and a map would still have to decide what to do with a repeated key.

I move the search loop into a constexpr FindMessage, which GetTutorialText and the panel check share. That way the check asks exactly the question that the game asks at run time, including the comparison of whole keys. KeysAreUnique is a template on the array length, like Column, so it serves both tables. It also refuses a blank key, because a std::array declared longer than its list of rows fills the remainder with empty pairs, and a single such row would pass a check for repeats alone. Icons stay unchecked for repeats on purpose, since two panels may rightly share a picture.

Take the panel row tutorial_22_1_1 with bubble_purple. If its key is mistyped as tutorial_22_1_9, the present lines compile, and the picture is attached to a key that has no message. With the new lines FindMessage returns nullptr for that key, PanelsHaveMessages is false and compilation stops with the text of that assertion. Likewise, a second tutorial_1_1_1 row at the end of kMessages is ignored today, whereas KeysAreUnique now returns false and the build fails.

For valid tables, GetTutorialText gives the same answers: nullopt without an instance, a copy of the text for a known key, and nullopt for tutorial_2_9_1. The comment about duplicates becomes false, so it has to change as well. The assertions are their own test of the current rows, and compiling the file settles whether those rows pass. A runtime test should still pin down a known key, an unknown key and the case without a registry. The pairwise comparison is quadratic, but for 56 messages it makes 1540 comparisons, which is small work for a compiler and costs nothing at run time.

@@ -98,6 +98,38 @@
     {"tutorial_22_1_1", "bubble_purple"},
 }};
 
+// The message row of a key, or nullptr when no row has it. Whole keys are compared, so
+// tutorial_1_1_1 does not match tutorial_1_10_1.
+constexpr const Message* FindMessage(std::string_view key) {
+    for (const Message& m : kMessages)
+        if (m.first == key) return &m;
+    return nullptr;
+}
+
+// Whether every row has a key, and one that no other row of the table has. A blank key is what an
+// array declared longer than its list of rows is filled up with.
+template <size_t N>
+constexpr bool KeysAreUnique(const std::array<Message, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    }
+    return true;
+}
+
+// Whether the key of every panel is also the key of a message.
+constexpr bool PanelsHaveMessages() {
+    for (const Message& panel : kPanels)
+        if (FindMessage(panel.first) == nullptr) return false;
+    return true;
+}
+
+// A slip in the tables stops the build here instead of showing up in a level.
+static_assert(KeysAreUnique(kMessages), "kMessages has a blank or repeated key");
+static_assert(KeysAreUnique(kPanels), "kPanels has a blank or repeated key");
+static_assert(PanelsHaveMessages(), "kPanels has a key that is not in kMessages");
+
 // Copies one side of a table into owned strings, in row order: the text or icon when second is
 // true, otherwise the key. N is deduced, so the same code serves the 56 messages and the 20
 // panels. Because order is kept, two columns taken from one table line up by index, which
@@ -124,10 +156,8 @@
     // Without an instance the lookup fails even for a key in the table; TutorialTextKeys makes no
     // such test.
     if (_instance == nullptr) return std::nullopt;
-    // Whole keys are compared, so tutorial_1_1_1 does not match tutorial_1_10_1. The first
-    // matching row wins, so a duplicate key added lower down would have no effect.
-    for (const Message& m : kMessages)
-        if (m.first == key) return std::string(m.second);
+    // At most one row can match, since a repeated key does not compile.
+    if (const Message* m = FindMessage(key)) return std::string(m->second);
     // tutorial_2_9_1, for example, has no row and ends here.
     return std::nullopt;
 }
